Barycentres whose weights add up to zero, and frames whose axes are collinear or have a zero length, currently produce infinite or meaningless values while the object still counts as valid. A barycentre with cancelling weights, an equation asked for in such a frame, and such a frame itself when its window bounds are computed should be marked not valid and keep their previous values. Coordinates requested in such a frame should leave the caller's x and y as they were. Results for usable weights and frames must not change, because existing figures depend on them.

The routines here write the values of constructed objects, and two kinds of degenerate data pass through them unnoticed. The first is a set of barycentre weights whose sum is zero. The second is a frame whose axes do not span the plane, so that no pair of coordinates answers the question. In both cases the target object can end up with values that mean nothing while NonValide still says it is usable.

BarycentreDeuxPoints divides by s = alpha + beta without looking at s. With p1 = (0, 0), p2 = (2, 0), alpha = 1 and beta = -1, s is 0, x becomes -2 / 0, which is minus infinity, and y becomes 0 / 0, which is NaN. Both go into the slots of objet. BarycentreTroisPoints does the same with three weights. One caller passes the side lengths of a triangle as weights, so three coincident points would also give a zero sum there, unless that caller rules the case out first.

An exact comparison with zero is not enough for weights. In doubles, 0.1 + 0.2 - 0.3 is about 5.6e-17, so three weights that a user regards as cancelling pass an equality test. With points (0, 0), (1, 0) and (1, 1), today's formula puts the barycentre near (-1.8e15, -5.4e15), which is finite and therefore harder to spot than an infinity.

I therefore compare the sum with the total magnitude of the weights and treat it as zero when it is at most 1e-12 of that total. A relative bound suits weights better than a fixed one, since only their ratios matter: weights of 1e-8 and 3e-8 are as good as 1 and 3. Weights that are all positive have a sum equal to their magnitude, so they can never be rejected. Writing the comparison as less than or equal also catches weights that are all zero.

For frames, CoordonneesDansRepere has two paths after the kRoxy shortcut. When values 4 and 5 are both 0 it divides by values 3 and 6 with no check. With value 3 equal to 2, value 6 equal to 0 and a displacement of (4, 3), it returns x = 2 and y = infinity. The other path calls ResoutSysteme2x2 and receives ok, but nothing reads that flag, so the caller cannot know that the system had no solution.

That silence matters most in EquationDansRepere, which passes x1 and y1 both as the source of the displacement and as the outputs. If the solver leaves its outputs alone on failure, which is probably the case since BornesFenetreDansRepere presets them to 0 before each call, x1, y1, x2 and y2 keep their figure coordinates. For a line through (0, 1) and (3, 1) and a frame with collinear axes, the object would then hold y = 1, an equation in the wrong frame, with NonValide set to false.

The obvious cure would be for CoordonneesDansRepere to return a bool, but it is declared void in the header and other files call it. I put the calculation in a file-local function, ResoutDansRepere, which returns whether the frame could be solved, and CoordonneesDansRepere becomes a thin call to it. EquationDansRepere and BornesFenetreDansRepere use the file-local function directly because they have an object to mark.

In ResoutDansRepere the axis-aligned path refuses only when value 3 or value 6 is exactly 0. A very small but non-zero graduation still divides as it does now, and inventing a threshold there would change results that callers receive today. The general path relies on the solver's own ok flag, so its notion of a singular system stays the only one. On failure x and y are not written, which gives both paths the same behaviour for callers that have no validity to set.

For coordinate queries this means the displacement (4, 3) in the frame above no longer yields (2, infinity); the caller's x and y stay as they were. The value query service forwards its own output pointers to CoordonneesPointDansRepere, so it benefits without any change on its side. A caller that does not initialise its outputs would read whatever was there, which still has to be checked, though the general path probably has that property already.

BornesFenetreDansRepere computes the bounds of the frame r itself, so r is the object to mark. Its corner lambda returns the result of ResoutDansRepere, and the function stops before writing slots 7 to 10 if either of the first two corners fails. The second pair of corners needs no separate check, because solvability depends on the frame's values 3 to 6 and not on the displacement. I still initialise x and y in that loop so that no path reads an indeterminate value.

Marking an object raises the question of MotifNonValidite. I have no motif number that describes cancelling weights or a flat frame, and a borrowed number would show the user a wrong explanation. EquationDansRepere already sets NonValide without a motif when the direction is null, so I follow that precedent through a small helper, InvalideSansMotif, and use it in that existing branch as well. A dedicated message can come later with its own string.

The barycentre routines set NonValide on failure but do not clear it on success. They do not touch the flag today, yet a barycentre must become valid again when an invalid antecedent recovers, so the flag is probably reset elsewhere before they run; that is worth confirming. Clearing it here could erase a refusal that a caller had set for its own reasons. EquationDansRepere keeps its own clearing line after the normalisation.

When an object is refused, its value slots keep their previous contents, because each new check comes before the Ecrit calls. This avoids storing infinities that could spread to dependents. Inputs with a usable sum go through exactly the same arithmetic as before: alpha = 1 and beta = 3 still put the point three quarters of the way from p1 to p2, and weights of -1 and 2 sum to 1 against a magnitude of 3, so they are accepted.

Tests should pin weights (1, -1) and (0.1, 0.2, -0.3) as not valid with slots 1 and 2 unchanged, and (-1, 2) as still computed. For frames, they should cover a zero in value 6 with values 4 and 5 at 0, and values 3 to 6 equal to 1, 1, 2, 2. In both frames the equation object should become not valid, x and y should survive a coordinate request, and computing the bounds should mark the frame and leave slots 7 to 10 alone. A regular skewed frame should be checked alongside to show that its coordinates and bounds stay the same.

@@ -5,6 +5,10 @@
  * writes the target's slots through Ecrit, so the antecedents must already hold current values.
  * Transformation routines store a 2×3 affine matrix in values 1–6, which ImageParTransformation
  * applies.
+ *
+ * Degenerate data gives no values: a barycentre whose weights cancel out, an equation in a frame
+ * whose axes do not span the plane, and such a frame itself when its window bounds are computed
+ * are marked NonValide and keep the values they had.
  */
 #include "geometry.h"
 
@@ -35,11 +39,59 @@
     f.ObjetsFigure[objet].MotifNonValidite = motif;
 }
 
+// For the degenerate cases that have no motif of their own: MotifNonValidite stays as it is.
+void InvalideSansMotif(Figure& f, int objet) {
+    f.ObjetsFigure[objet].NonValide = true;
+}
+
+// Share of the weights' total magnitude below which their sum counts as zero.
+constexpr Real6 kSommeNegligeable = 1e-12;
+
+// The bound is relative because only the ratios of the weights matter, and it is not an equality
+// with zero because 0.1, 0.2 and -0.3 add to about 5.6e-17. Weights that are all zero cancel out
+// too; weights that are all positive never do.
+bool PoidsSeCompensent(Real6 alpha, Real6 beta, Real6 gamma = 0) {
+    const Real6 grandeur = std::fabs(alpha) + std::fabs(beta) + std::fabs(gamma);
+    return std::fabs(alpha + beta + gamma) <= kSommeNegligeable * grandeur;
+}
+
+// Coordinates in frame r of the displacement (vx, vy). Gives false, with x and y untouched, when
+// the axes of r are collinear or one of them is null. Whether it succeeds depends on the frame
+// alone, not on the displacement.
+bool ResoutDansRepere(const Figure& f, int r, Real6 vx, Real6 vy, Real6& x, Real6& y) {
+    if (r == kRoxy) {
+        x = vx;
+        y = vy;
+        return true;
+    }
+    if (V(f, r, 4) == 0 && V(f, r, 5) == 0) {
+        const Real6 gx = V(f, r, 3), gy = V(f, r, 6);
+        if (gx == 0 || gy == 0)
+            return false;
+        x = vx / gx;
+        y = vy / gy;
+        return true;
+    }
+    Real6 sx = 0, sy = 0;
+    bool ok = false;
+    ResoutSysteme2x2(V(f, r, 3), V(f, r, 4), V(f, r, 5), V(f, r, 6), vx, vy, sx, sy, ok);
+    if (!ok)
+        return false;
+    x = sx;
+    y = sy;
+    return true;
+}
+
 } // namespace
 
 // Weights are divided by their sum, so they need not add to 1: alpha=1, beta=3 puts the point
-// three quarters of the way from p1 to p2.
+// three quarters of the way from p1 to p2. Weights that cancel out define no point: objet is then
+// marked NonValide and its slots are not written.
 void BarycentreDeuxPoints(Figure& f, int p1, int p2, int objet, Real6 alpha, Real6 beta) {
+    if (PoidsSeCompensent(alpha, beta)) {
+        InvalideSansMotif(f, objet);
+        return;
+    }
     const Real6 s = alpha + beta;
     const Real6 x = (alpha * V(f, p1, 1) + beta * V(f, p2, 1)) / s;
     const Real6 y = (alpha * V(f, p1, 2) + beta * V(f, p2, 2)) / s;
@@ -49,6 +101,10 @@
 
 void BarycentreTroisPoints(Figure& f, int p1, int p2, int p3, int objet, Real6 alpha, Real6 beta,
                            Real6 gamma) {
+    if (PoidsSeCompensent(alpha, beta, gamma)) {
+        InvalideSansMotif(f, objet);
+        return;
+    }
     const Real6 s = alpha + beta + gamma;
     const Real6 x = (alpha * V(f, p1, 1) + beta * V(f, p2, 1) + gamma * V(f, p3, 1)) / s;
     const Real6 y = (alpha * V(f, p1, 2) + beta * V(f, p2, 2) + gamma * V(f, p3, 2)) / s;
@@ -208,19 +264,9 @@
     Ecrit(f, objet, 2, ny);
 }
 
+// A frame whose axes do not span the plane leaves x and y as the caller had them.
 void CoordonneesDansRepere(const Figure& f, int r, Real6 vx, Real6 vy, Real6& x, Real6& y) {
-    if (r == kRoxy) {
-        x = vx;
-        y = vy;
-        return;
-    }
-    if (V(f, r, 4) == 0 && V(f, r, 5) == 0) {
-        x = vx / V(f, r, 3);
-        y = vy / V(f, r, 6);
-        return;
-    }
-    bool ok = false;
-    ResoutSysteme2x2(V(f, r, 3), V(f, r, 4), V(f, r, 5), V(f, r, 6), vx, vy, x, y, ok);
+    ResoutDansRepere(f, r, vx, vy, x, y);
 }
 
 void CoordonneesPointDansRepere(const Figure& f, int p, int r, Real6& x, Real6& y) {
@@ -241,12 +287,17 @@
     Real6 y2 = k ? V(f, k, 2) : y1 + V(f, l, 4);
     if (r != kRoxy) {
         const Real6 ox = V(f, r, 1), oy = V(f, r, 2);
-        CoordonneesDansRepere(f, r, x1 - ox, y1 - oy, x1, y1);
-        CoordonneesDansRepere(f, r, x2 - ox, y2 - oy, x2, y2);
+        // Without this check the points would keep their figure coordinates, and the equation
+        // would be valid but written in the wrong frame.
+        if (!ResoutDansRepere(f, r, x1 - ox, y1 - oy, x1, y1) ||
+            !ResoutDansRepere(f, r, x2 - ox, y2 - oy, x2, y2)) {
+            InvalideSansMotif(f, objet);
+            return;
+        }
     }
     Real6 a = y2 - y1, b = x1 - x2;
     if (!NormaliseSiNonNul(a, b)) {
-        f.ObjetsFigure[objet].NonValide = true;
+        InvalideSansMotif(f, objet);
         return;
     }
     f.ObjetsFigure[objet].NonValide = false;
@@ -274,25 +325,28 @@
 }
 
 // Under a skewed or turned frame any corner of the window may give an extreme, so one opposite
-// pair of corners is mapped and sorted first, then the other pair widens the bounds.
+// pair of corners is mapped and sorted first, then the other pair widens the bounds. A frame whose
+// axes do not span the plane has no bounds: it is marked NonValide and slots 7–10 stay as they
+// are.
 void BornesFenetreDansRepere(Figure& f, int r) {
     const Real6 ox = V(f, r, 1), oy = V(f, r, 2);
     const Real6 gauche = V(f, kRoxy, 7), droite = V(f, kRoxy, 8);
     const Real6 bas = V(f, kRoxy, 9), haut = V(f, kRoxy, 10);
     auto coin = [&](Real6 X, Real6 Y, Real6& x, Real6& y) {
-        x = 0;
-        y = 0;
-        CoordonneesDansRepere(f, r, X - ox, Y - oy, x, y);
+        return ResoutDansRepere(f, r, X - ox, Y - oy, x, y);
     };
-    Real6 xmin, ymin, xmax, ymax;
-    coin(gauche, bas, xmin, ymin);
-    coin(droite, haut, xmax, ymax);
+    Real6 xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    if (!coin(gauche, bas, xmin, ymin) || !coin(droite, haut, xmax, ymax)) {
+        InvalideSansMotif(f, r);
+        return;
+    }
     if (xmin > xmax)
         std::swap(xmin, xmax);
     if (ymin > ymax)
         std::swap(ymin, ymax);
     for (auto [X, Y] : {std::pair{gauche, haut}, std::pair{droite, bas}}) {
-        Real6 x, y;
+        // The frame is known to be solvable here, so this corner cannot fail.
+        Real6 x = 0, y = 0;
         coin(X, Y, x, y);
         if (x < xmin)
             xmin = x;
